The palette tests stop short of the chart in several places. A loading chart is not checked after EndLoading, and no test gives it a palette, although the test's name speaks of a stream that does. The list form of ApplyPalette is tried only with an empty list, and index 0 is checked only for being written. The three-colour palette is asked for a free colour only once all three are taken. No test compares a chart's colours with a whole named table. Please cover these cases, so that a palette lost or mixed up on its way to the chart is noticed. Keep every existing check.

The weakness is in how far the present checks follow a palette. A palette can reach a chart by index, by a list of colours, or by a property read from a stream. In each case two things have to be right afterwards: the chart's own palette state and the colours its automatic series show. The present lines check parts of this, but they often stop one step before the result that a user of the chart would see.

The loading test is the clearest case. Its name says that a loading chart has no palette until its stream gives one, yet its last statement is Chart.EndLoading(), with no check after it and no palette index written in between. The comment on LoadingStarted in the chart class says that a chart being read keeps the palette its stream gives, and has none otherwise. Both halves of that sentence can be tested, and neither is tested to the end.

For the first half I want a chart that reads nothing. It should still report ColorPaletteIndex() as -1 and hold an empty ColorPalette after EndLoading. That belongs in the existing test, directly after its last statement. A chart that fell back to its starting palette at the end of loading would pass today and fail with these two checks.

For the second half I write the index between BeginLoading and EndLoading, through WritePropertyPath. Calling SetColorPaletteIndex would be shorter, but a file reader works from the published property table, so the table is the more faithful route. Properties.h says that ordinals are carried as int64, so the value has to be wrapped as TPropValue(std::int64_t(Index)). I put that in a small helper, because a second test needs the same write.

The choice of indexes matters here. NewChartPaletteIndex is 13, so a new chart already has that index before loading begins. The setter is documented as applying the palette of a new index, so it probably ignores a value equal to the current one. If BeginLoading emptied the list but left the index at 13, a stream giving 13 would then be dropped and the chart would end without colours. Index 13 is therefore the most telling of the three cases, with 5 and 16 beside it as ordinary changes.

With index 13 as the input, the present lines verify nothing, since the test ends at EndLoading. Under the new lines, the chart goes from -1 to 13, its ColorPalette has to equal the table for 13, and an automatic series that joins afterwards has to show 0xA36644. For index 5 the joining series shows clBlue, and for 16 it shows 0x5AE6C8. I add the series after loading on purpose, because whether series are recoloured while the chart is still loading is not something I want this test to decide.

Comparing a chart with a table comes up in several tests, so I want a helper, ExpectPalette, that checks the recorded index and then the whole colour vector against GetPalette. It uses EXPECT rather than ASSERT, so a wrong index does not hide a wrong list. GetPalette is the reference here, not the thing under test. An error inside a table would appear on both sides of the comparison, so this helper does not replace literal colour checks.

With that helper, one chart can go through every named palette in turn. I prefer one chart to a fresh one per index, because colours left over from the previous palette would then make the comparison fail. Count() has to be 17 first, so that the loop from 1 really ends at 16. For each index I also read every position through GetDefaultColor and compare the result with the palette. I stay within the palette's length there, because the header does not say what a chart's own palette does past its end.

In the same loop I ask for a free colour with the background check off and expect the first entry. The chart has no series, so nothing is taken. Turning the background check off is deliberate: a palette may start with a colour that equals the chart's background, and it would then rightly give its second colour. An ASSERT that the palette is not empty comes before front() is read.

For index 0 the present lines only ask whether the property would be written. The header describes index 0 as the default palette, so the automatic series already on that chart should show the first default colour. I compare with DefaultColorPalette().front() instead of a literal, because the point is which palette is used. Then I write 16 through the property table and expect both the table and the series colour 0x5AE6C8. The existing checks for -1 follow as before and now start from 16.

The list form is called with TColorArray{} in the present lines, and that proves only that clearing works. A list with colours needs a test of its own. I use clBlue, clGreen and clRed with one fixed clBlue series between two automatic ones. The fixed series already holds the first colour, so the first automatic series should get clGreen and the second clRed, while the fixed one stays clBlue. A version that handed out colours by series position would give the first automatic series clBlue and fail.

I start that chart at index 16, so that the colours shown before the list arrives do not overlap with the list. I leave the recorded index unchecked after a list with colours. The header says it is -1 when the palette came otherwise, while the present check with the empty list expects 16 to remain, so a new expectation would settle a question that this work does not raise. Applying index 5 afterwards is unambiguous, and it shows that an index replaces the list.

In the free-colour test, all three series join before the first question, so the answers are clBlue without an asking series and clRed for the first series. The steps before that are never observed for this palette. Asking before each series joins gives clRed, then clGreen, then clBlue, and the same three fixed series exist afterwards, so both old checks stay valid. The comment above the test says that every colour is in use, which is no longer true from the start, so it has to change too.

One more case belongs there. When the middle series moves from clGreen to 0x123456, clGreen is unused again although clRed and clBlue are still held. The free colour must then be clGreen. A function that merely counted the series would still give clBlue, so this check separates a real search from a counter. I place it after the check of the series that keeps its own colour, so that the earlier answers are not affected.

@@ -25,6 +25,20 @@
   if (Color != clAutoColor) S->SetSeriesColor(Color);
   S->SetParentChart(&Chart);
   return *S;
+}
+
+// Checks that Chart records Index and holds exactly the colours the named table lists for it.
+void ExpectPalette(const TChart& Chart, int Index) {
+  TColorArray Colors;
+  TColorPalettes::GetPalette(Index, Colors);
+  EXPECT_EQ(Chart.ColorPaletteIndex(), Index);
+  EXPECT_EQ(Chart.ColorPalette, Colors) << "palette " << Index;
+}
+
+// Gives Chart a palette index through the property table, as a file reader does; the table carries
+// every integer as a 64-bit ordinal.
+void WritePaletteIndex(TChart& Chart, int Index) {
+  WritePropertyPath(Chart, "ColorPaletteIndex", TPropValue(std::int64_t(Index)));
 }
 
 } // namespace
@@ -63,6 +77,23 @@
   }
 }
 
+// One chart goes through every named palette in turn, so colours left over from the palette before
+// would show. It has no series and the background check is off, so the first colour is always free.
+TEST(Palettes, EveryIndexGivesTheChartItsWholeTable) {
+  ASSERT_EQ(ColorPaletteList().Count(), 17);
+  TChart Chart;
+  for (int Index = 1; Index < ColorPaletteList().Count(); ++Index) {
+    Chart.SetColorPaletteIndex(Index);
+    ExpectPalette(Chart, Index);
+    ASSERT_FALSE(Chart.ColorPalette.empty()) << Index;
+    TColorArray ByPosition;
+    for (int i = 0; i < int(Chart.ColorPalette.size()); ++i)
+      ByPosition.push_back(GetDefaultColor(&Chart, i));
+    EXPECT_EQ(ByPosition, Chart.ColorPalette) << Index;
+    EXPECT_EQ(GetFreeSeriesColor(Chart, false, nullptr), Chart.ColorPalette.front()) << Index;
+  }
+}
+
 TEST(Palettes, ListNamesCarryTheirIndexes) {
   TColorPalettes::TItems Items;
   // Without the default entry the 17 pairs hold their own position as palette index, so entry 9 is
@@ -100,6 +131,13 @@
   EXPECT_TRUE(Index->ShouldWrite(Chart));
   Chart.SetColorPaletteIndex(0);
   EXPECT_TRUE(Index->ShouldWrite(Chart)) << "0 is a palette";
+  EXPECT_EQ(Chart.ColorPaletteIndex(), 0);
+  EXPECT_EQ(Chart.Series(0)->SeriesColor(), DefaultColorPalette().front())
+      << "0 is the default palette";
+  // A write through the property table does what the setter does.
+  WritePaletteIndex(Chart, 16);
+  ExpectPalette(Chart, 16);
+  EXPECT_EQ(Chart.Series(0)->SeriesColor(), TColor(0x5AE6C8));
   Chart.SetColorPaletteIndex(-1);
   EXPECT_FALSE(Index->ShouldWrite(Chart));
   EXPECT_TRUE(Chart.ColorPalette.empty());
@@ -131,6 +169,26 @@
   EXPECT_EQ(Auto1.SeriesColor(), clRed);
 }
 
+// The list form with colours in it: the fixed series already holds clBlue, so the automatic ones
+// take the two colours after it, in series order.
+TEST(Palettes, AListOfColoursBecomesTheChartsPalette) {
+  TChart Chart;
+  Chart.SetColorPaletteIndex(16);
+  TFakeSeries& Auto1 = AddSeries(Chart);
+  TFakeSeries& Fixed = AddSeries(Chart, clBlue);
+  TFakeSeries& Auto2 = AddSeries(Chart);
+  const TColorArray Colors{clBlue, clGreen, clRed};
+  TColorPalettes::ApplyPalette(Chart, Colors);
+  EXPECT_EQ(Chart.ColorPalette, Colors);
+  EXPECT_EQ(Auto1.SeriesColor(), clGreen) << "clBlue is taken";
+  EXPECT_EQ(Fixed.SeriesColor(), clBlue);
+  EXPECT_EQ(Auto2.SeriesColor(), clRed);
+  EXPECT_EQ(Auto2.StoredColor(), clAutoColor) << "still automatic";
+  // A named palette applied afterwards replaces the list.
+  TColorPalettes::ApplyPalette(Chart, 5);
+  ExpectPalette(Chart, 5);
+}
+
 // Setting the same index a second time asks for no further repaint, so the count rises by exactly
 // one.
 TEST(Palettes, TheIndexSetterRepaintsOnce) {
@@ -156,19 +214,43 @@
   EXPECT_TRUE(Chart.ColorPalette.empty());
   EXPECT_EQ(S.SeriesColor(), Before) << "no recolouring on the way in";
   Chart.EndLoading();
-}
-
-// Every palette colour is in use here, so without a series the last palette colour comes back;
-// when the asking series is passed, its own colour counts as free and it gets clRed.
+  EXPECT_EQ(Chart.ColorPaletteIndex(), -1) << "nothing was read";
+  EXPECT_TRUE(Chart.ColorPalette.empty());
+}
+
+// An index read while loading is still there afterwards, and series that join later take its
+// colours. 13 is the index a new chart has before loading: it must count as a new one here.
+TEST(Palettes, ALoadedChartKeepsThePaletteItsStreamGave) {
+  const struct {
+    int Index;
+    TColor First;
+  } Cases[] = {{5, clBlue}, {NewChartPaletteIndex, 0xA36644}, {16, 0x5AE6C8}};
+  for (const auto& C : Cases) {
+    TChart Chart;
+    Chart.BeginLoading();
+    WritePaletteIndex(Chart, C.Index);
+    Chart.EndLoading();
+    ExpectPalette(Chart, C.Index);
+    EXPECT_EQ(AddSeries(Chart).SeriesColor(), C.First) << C.Index;
+  }
+}
+
+// The free colour moves along the palette as fixed series take one colour after the other. Once
+// every colour is in use, the last palette colour comes back without a series; when the asking
+// series is passed, its own colour counts as free and it gets clRed.
 TEST(Palettes, FreeColours) {
   TChart Chart;
   Chart.ColorPalette = {clRed, clGreen, clBlue};
-  AddSeries(Chart, clRed);
-  AddSeries(Chart, clGreen);
-  AddSeries(Chart, clBlue);
+  for (const TColor Next : {clRed, clGreen, clBlue}) {
+    EXPECT_EQ(GetFreeSeriesColor(Chart, false, nullptr), Next) << "the first one not in use";
+    AddSeries(Chart, Next);
+  }
   EXPECT_EQ(GetFreeSeriesColor(Chart, false, nullptr), clBlue) << "all taken: the last one";
   TFakeSeries& Own = static_cast<TFakeSeries&>(*Chart.Series(0));
   EXPECT_EQ(GetFreeSeriesColor(Chart, false, &Own), clRed) << "a series keeps its own colour";
+  // The middle series moves to a colour outside the palette and so gives clGreen back.
+  Chart.Series(1)->SetSeriesColor(TColor(0x123456));
+  EXPECT_EQ(GetFreeSeriesColor(Chart, false, nullptr), clGreen) << "free again";
 
   // Gray scale starts with the button face's grey: a button-face background rules it out.
   TChart Grey;
